The inspection report leaves the station line (沿线站点) and the flight date line (飞行日期) blank, although its observations carry both. They have to be typed in by hand after each export. The anomaly section also starts straight with one patch table per observation. It never says which earlier survey an observation was compared with, and it shows dates as run-together digits.

Please fill in the covered stations and the flight dates, and put an overview ahead of the patch tables with one row per observation: station, flight date, comparison date, number of anomalies, total area and nearest distance. A report without observations should stay as it is.

GenerateWord already receives what the two blank lines need. Each Ko_StationItem has its own obdata, and the loop under 异常信息 looks up the station of every item. Yet 沿线站点 and 飞行日期 are written as bare labels, because those sections are composed before the loop has asked for any station. The cause is the order of work: the station is found only at the moment its patch table is printed.

The anomaly section has a related weakness. The title above each patch table joins the station name, a hyphen and obdata.ToQString(), which runs year, month and day together without separators. Surveys of 11 January 2019 and 1 November 2019 therefore both end in 2019111. The comparison date, comparedata, is not printed in that section at all, so a reader cannot tell which earlier survey the height differences refer to.

I want to separate reading from writing. A first pass over the items calls readclassfi() and GetParent() for each one and keeps the result in a small record: a pointer to the item, whether a station was found, its name and its projection. Every section can then use these records. For each item the calls are the same as now and come in the same order, so the database does no additional work.

The alternative would be to look the stations up a second time while writing the first section. That is less code to move, but it doubles the queries, and a lookup that fails only once could make the first section disagree with the tables below it. Leaving markers in the text and replacing them after the loop is worse, because station names are free text and could contain whatever marker I choose.

The two kinds of project need different station types: Ko_Station with code 5 and Ko_OilStation with code 29. At present each is read into its own type and then copied into a Ko_StationBase. A function template that takes the station type and the code expresses the same thing without the copy, since only name and projection are used afterwards. When no station is found, both strings stay empty, which is what the present conditional expressions produce.

The station line lists each name once, in the order in which the observations arrive. I compare names rather than ids, because a reader gains nothing from the same name printed twice. The list holds the stations that this report covers. I could query every station of the project instead, but the window passes only observations with an anomaly result, and the section is headed as basic information about the inspected stretch. Naming stations that the rest of the report never mentions would confuse more than it helps.

The flight dates go through a std::set of Ko_Time, which has an operator< that compares year, month and day. This sorts them and removes duplicates in one step, which matters when several stations are flown on the same day. I format them through QDate as yyyy-MM-dd. QDate gives an empty text for an invalid date such as 0, 0, 0, so the date line simply leaves such an entry out.

Both lines use a small helper on top of numbered(), which escapes the value before appending it to the label. The station label has no colon at its end while the date label has one, so the helper adds a colon only when there is a value and the label lacks it. With an empty value the label goes through untouched. A station name containing %1 is harmless too, because numbered() passes its text in the same arg() call as the font style, and that call fills its places in a single pass.

The overview gets one row per observation, in the order of the patch tables. It counts only valid patches and adds up only their areas, matching the existing loop, which skips invalid ones. For the nearest distance I ignore negative values, because a bufferdis of -1 means that the distance was not computed. Without that check, a single unmeasured patch would make -1 the smallest distance of the whole observation. A missing name, date or distance is shown as a hyphen.

Take an observation of station A&B on 7 May 2019, compared with 3 November 2018, with three patches. The first has area 20.5 and distance 35, the second is invalid with area 100 and distance 3, and the third has area 12 and distance -1. Today both lines in the first two sections are blank, the table is titled A&B-201957, and its rows are numbered 1 and 3. Under the new code the station line ends in A&B, with the ampersand escaped in the HTML, and the date line reads 2019-05-07. The overview row shows 2019-05-07, 2018-11-03, 2 anomalies, an area of 32.5 and a nearest distance of 35. The patch table itself still has rows 1 and 3.

I leave out a closing row with totals. Two observations in the same report may belong to one station at different dates, and the same ground change could then appear in both. A summed area would count it twice while looking authoritative. Per observation the sum is sound, because the patches come from a single result.

The per-observation tables should come out exactly as before, including their titles. The compact date in the title stays, since someone may search for it, and the overview now gives the readable form. The code for one such table moves into a function of its own that takes the record. The main loop then only remembers the projection of the last station found, which the area columns of the special tables depend on, so that assignment must still happen only when a station was found.

An empty list of observations needs care, because the report can be generated without any. The overview then returns an empty string, and both value lists are empty as well, so the document has the same text as now. The records hold pointers into the caller's vector. This is safe because nothing in GenerateWord adds or removes items while they are in use. OutputReportWord and OutputReportPDF both use this one string, so the Word file and the PDF gain the new content together.

A test should pin the unchanged text for an empty list in both kinds of report. With observations, it should check that a repeated station name and a repeated date each appear once in their lines, and that dates given out of order come out ascending. It should also cover an observation without a station, whose overview row shows a hyphen, and one whose patches all have distance -1. Finally, a station name with an ampersand or an angle bracket should be checked in the station line, because that is the new place where record text enters the HTML.

@@ -9,6 +9,9 @@
 #include <earth/SpatialReference.h>
 
 #include <QDate>
+#include <QStringList>
+
+#include <set>
 
 namespace {
 
@@ -90,6 +93,16 @@
         .arg(kSong, text, bookmark ? "<a name=\"_GoBack\"></a>" : "");
 }
 
+// A numbered line whose value is known. The value is escaped, the label is not. An empty value
+// leaves the bare label, for the writer to fill in; a label without a colon gets one only in
+// front of a value.
+QString filled(int number, QString label, const QString& value)
+{
+    if (!value.isEmpty() && !label.endsWith(QString("：")))
+        label += "：";
+    return numbered(number, label + value.toHtmlEscaped());
+}
+
 QString lead()
 {
     return QString("<p class=MsoNormal style='text-indent:24.0pt'><span style='%1'>详细情况如下表所示。</span></p>")
@@ -137,6 +150,17 @@
 QString g(double v, int digits)
 {
     return QString::number(v, 'g', digits);
+}
+
+// "2019-05-07"; empty when the numbers are not a date, as the zeros of an unset Ko_Time.
+QString dateText(const Ko_Time& date)
+{
+    return QDate(date.year, date.month, date.day).toString("yyyy-MM-dd");
+}
+
+QString orDash(const QString& text)
+{
+    return text.isEmpty() ? QString("-") : text;
 }
 
 // Ten significant digits leave seven decimals for a longitude of 100 degrees or more and eight
@@ -161,15 +185,143 @@
     return lonLat(out);
 }
 
+// One observation with what the report needs of its station. All are read before the text is put
+// together, because the first two sections need them as well as the tables of the third.
+struct Observation
+{
+    const Ko_StationItem* item = nullptr;  // an element of the caller's list, not owned
+    bool found = false;                    // whether the station was found
+    std::string station;                   // its name; empty when not found
+    std::string projection;                // its projection; empty when not found
+};
+
+template <typename Station>
+Observation readObservation(Ko_StationItem& item, int code)
+{
+    item.readclassfi();
+    Station station;
+    Observation o;
+    o.item = &item;
+    o.found = item.GetParent(code, station);
+    if (o.found) {
+        o.station = station.name;
+        o.projection = station.projection;
+    }
+    return o;
+}
+
+// The parent's kind depends on the project: 5 for the long pipeline, 29 for the oilfield. The
+// result points into items, which must not change its size while the result is in use.
+std::vector<Observation> readObservations(std::vector<Ko_StationItem>& items, bool longPipeline)
+{
+    std::vector<Observation> observations;
+    observations.reserve(items.size());
+    for (Ko_StationItem& item : items)
+        observations.push_back(longPipeline ? readObservation<Ko_Station>(item, 5)
+                                            : readObservation<Ko_OilStation>(item, 29));
+    return observations;
+}
+
+// Each station name once, in the order of the observations.
+QString stationNames(const std::vector<Observation>& observations)
+{
+    QStringList names;
+    for (const Observation& o : observations) {
+        const QString name = QString::fromStdString(o.station);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names.join(QString("、"));
+}
+
+// Each flight date once, the earliest first.
+QString flightDates(const std::vector<Observation>& observations)
+{
+    std::set<Ko_Time> dates;
+    for (const Observation& o : observations)
+        dates.insert(o.item->obdata);
+    QStringList texts;
+    for (const Ko_Time& date : dates) {
+        const QString text = dateText(date);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QString("、"));
+}
+
+// What the valid patches of one observation come to.
+struct PatchTotals
+{
+    int count = 0;
+    double area = 0;
+    double nearest = -1;  // least distance to the pipeline; -1 when no patch has one
+};
+
+PatchTotals sumPatches(const std::vector<SdiffData>& patches)
+{
+    PatchTotals totals;
+    for (const SdiffData& p : patches) {
+        if (!p.valid)
+            continue;
+        ++totals.count;
+        totals.area += p.area;
+        // A negative distance was not computed and must not pass for the nearest one.
+        if (p.bufferdis >= 0 && (totals.nearest < 0 || p.bufferdis < totals.nearest))
+            totals.nearest = p.bufferdis;
+    }
+    return totals;
+}
+
+// One row for each observation, in the order of the patch tables that follow; nothing at all
+// without observations. There is no row of totals: two observations of one station may hold the
+// same patch, and a sum would count it twice.
+QString overview(const std::vector<Observation>& observations)
+{
+    if (observations.empty())
+        return QString();
+    QString t = labelLine("异常汇总", QString());
+    t += tableStart({"序号", "测站", "飞行日期", "对比日期", "异常数量", "总面积(m2)", "最近距离(m)"});
+    for (size_t i = 0; i < observations.size(); ++i) {
+        const Observation& o = observations[i];
+        const PatchTotals totals = sumPatches(o.item->diff.diffdatas);
+        t += "<tr>" + cell(QString::number(i + 1)) + cell(orDash(QString::fromStdString(o.station))) +
+             cell(orDash(dateText(o.item->obdata))) + cell(orDash(dateText(o.item->comparedata))) +
+             cell(QString::number(totals.count)) + cell(g(totals.area, 6)) +
+             cell(totals.nearest < 0 ? QString("-") : g(totals.nearest, 6)) + "</tr>";
+    }
+    return t + "</table>" + blank();
+}
+
+// The valid patches of one observation. Without a station the title is "-" and the date, and
+// geographic() returns an empty coordinate for each patch because the projection is empty.
+QString patchTable(const Observation& o)
+{
+    QString t = labelLine("测站：", QString::fromStdString(o.station + "-" + o.item->obdata.ToQString()));
+    t += tableStart({"序号", "坐标(L,B)", "面积(m2)", "距离(m)", "备注"});
+    const std::vector<SdiffData>& patches = o.item->diff.diffdatas;
+    for (size_t i = 0; i < patches.size(); ++i) {
+        const SdiffData& p = patches[i];
+        if (!p.valid)
+            continue;
+        // The row number is the patch's place in the full list, so skipped patches leave gaps:
+        // with the second of three invalid, the rows are 1 and 3.
+        t += "<tr>" + cell(QString::number(i + 1)) + cell(geographic(o.projection, p.center)) +
+             cell(g(p.area, 6)) + cell(g(p.bufferdis, 6)) + cell(p.attri) + "</tr>";
+    }
+    return t + "</table>" + blank();
+}
+
 } // namespace
 
-// Builds the whole report in one string: title page, pipeline basics, flight data, then a table of
-// patches for each observation and the tables of the project's special objects. OutputReportWord
+// Builds the whole report in one string: title page, pipeline basics with the stations covered,
+// flight data with the flight dates, an overview of the observations, a table of patches for each
+// of them and the tables of the project's special objects. OutputReportWord
 // stores the string as a GBK file, OutputReportPDF lays the same string out as HTML, so a change
 // here shows in both. items is not const because readclassfi() is called on each of its elements.
 QString ReportWriter::GenerateWord(std::vector<Ko_StationItem>& items)
 {
     const bool longPipeline = m_kind == LongPipeline;
+    const std::vector<Observation> observations = readObservations(items, longPipeline);
     std::string flightUnit, reportUnit;
     // Without a current ParaSet both units stay empty and their lines show only the label.
     if (ParaSet* para = ParaSet::Current()) {
@@ -190,52 +342,23 @@
 
     doc += heading("一、巡检管段基础信息");
     doc += numbered(1, "、管段名称：") + numbered(2, "、管道里程：");
-    doc += numbered(3, longPipeline ? "、沿线站点（阀室）" : "、沿线站点（测站）");
+    doc += filled(3, longPipeline ? "、沿线站点（阀室）" : "、沿线站点（测站）", stationNames(observations));
     doc += blank() + caption("图", "1-1 ", "管道走向图") + pageBreak();
 
     doc += heading("二、飞行数据");
-    doc += numbered(1, "、飞行日期：") + numbered(2, "、航线数据（包括带宽、航线数等）：");
+    doc += filled(1, "、飞行日期：", flightDates(observations));
+    doc += numbered(2, "、航线数据（包括带宽、航线数等）：");
     doc += blank() + caption("图", "2-1 ", "无人机巡检航线图");
     doc += numbered(3, "、相机参数：") + numbered(4, "、地表分辨率：") + pageBreak();
 
     doc += heading("三、检查结果");
     doc += numbered(1, "、异常信息") + lead() + caption("表", "3-1 ");
     std::string areaProjection;  // the last station found: the special tables' areas
-    for (Ko_StationItem& item : items) {
-        item.readclassfi();
-        Ko_StationBase station;
-        bool found = false;
-        // The parent's kind depends on the project: 5 for the long pipeline, 29 for the oilfield.
-        // Each is read into its own type, then reduced to the common base, whose name and
-        // projection are all the report needs.
-        if (longPipeline) {
-            Ko_Station s;
-            found = item.GetParent(5, s);
-            station = s;
-        } else {
-            Ko_OilStation s;
-            found = item.GetParent(29, s);
-            station = s;
-        }
-        // When no station is found the item is still reported: its title is "-" and the date, and
-        // geographic() returns an empty coordinate for each patch because the projection is empty.
-        const std::string projection = found ? station.projection : std::string();
-        if (found)
-            areaProjection = projection;
-        doc += labelLine("测站：", QString::fromStdString((found ? station.name : std::string()) + "-" +
-                                                         item.obdata.ToQString()));
-        doc += tableStart({"序号", "坐标(L,B)", "面积(m2)", "距离(m)", "备注"});
-        const std::vector<SdiffData>& patches = item.diff.diffdatas;
-        for (size_t i = 0; i < patches.size(); ++i) {
-            const SdiffData& p = patches[i];
-            if (!p.valid)
-                continue;
-            // The row number is the patch's place in the full list, so skipped patches leave gaps:
-            // with the second of three invalid, the rows are 1 and 3.
-            doc += "<tr>" + cell(QString::number(i + 1)) + cell(geographic(projection, p.center)) +
-                   cell(g(p.area, 6)) + cell(g(p.bufferdis, 6)) + cell(p.attri) + "</tr>";
-        }
-        doc += "</table>" + blank();
+    doc += overview(observations);
+    for (const Observation& o : observations) {
+        if (o.found)
+            areaProjection = o.projection;
+        doc += patchTable(o);
     }
 
     // Built once for all the distance columns below.
